Let a `KeySet` derive its keys again from its own password, or from part of it. Today `deriveAll(keys.password().substr(0, n))` silently keeps the full password and derives from that, while `derive` assigns `password_` from a view that may point into its own storage. Both should behave as if given a separate copy, so callers can drop a trailing character or switch cipher without holding the password twice.

`password()` returns a view, so passing that view back, whole or shortened, is the natural way to derive again without a second copy of the password. The two entry points treat it differently. `deriveAll` compares only `password.data()` with `password_.view().data()` and skips the assignment when they match. That check exists because `derive` passes `password_`'s own view, but it also matches any prefix, since a prefix starts at the same address. `derive` has no check at all and runs `password_ = password` even when the source lies inside the block being replaced.

Take a stored password of "secret2" and a call to `deriveAll(keys.password().substr(0, 6))`. At present the pointers are equal, `password_` stays "secret2", and the four keys come from seven characters although the caller asked for "secret". With the size compared as well, 6 differs from 7, so "secret" is stored and the keys come from it. With `substr(1)` the pointers differ, so `deriveAll` assigns `password_` from its own storage today. Whether `assign` copes with that still has to be checked, and I would rather not depend on it.

I put the rule into one file-local helper, `storePassword`, which both functions call. It returns early only when address and size both match, which keeps the call from `derive` into `deriveAll` as cheap as it is now. Otherwise it builds a temporary `SecretString` and move-assigns it to the stored one. The characters are therefore copied before the old block is released, wherever the view points. Adding just a size comparison to `deriveAll` would be smaller, but a prefix would then be assigned from its own storage, which is the same open question that `derive` has. Testing whether the view overlaps the block would save a copy, but it needs pointer range comparisons for little gain. The temporary is a `SecretString`, so the extra copy lives in the same kind of memory as the password itself.

Two consequences matter to callers. If the temporary cannot be allocated, the exception leaves `password_` as it was, because the temporary is built before the move assignment starts. Storing a different password now always brings a new block, so a view taken from `password()` earlier must not be used afterwards. That was probably never safe when the text grew, and neither function reads its `password` parameter once it is stored. Operations pass the view of a password record, which is separate storage, so they get the same keys as before. The `NoCipher` return still comes before anything is stored.

A test should derive from "secret2", call `deriveAll` with the six-character prefix, expect `password()` to equal "secret", and compare a key with one from a fresh `KeySet` given "secret". The same comparison should cover a view that starts at the second character, and `derive` for adding with the set's own full password and another cipher. An empty prefix is worth a case too: sizes 0 and 7 differ, so the empty password is stored.

@@ -40,6 +40,19 @@
     std::exit(refused.exitStatus);
 }
 
+// Makes `password` the stored one. It may be a view into `stored` itself, whole or in part: a
+// caller can derive again from KeySet::password() without keeping a copy of its own.
+void storePassword(SecretString& stored, std::string_view password) {
+    const std::string_view current = stored.view();
+    // The size counts as well as the address: a view of the first few characters starts where the
+    // whole password does.
+    const bool alreadyStored = password.data() == current.data() && password.size() == current.size();
+    if (alreadyStored) return;
+    // Copied into a block of its own before the old one goes, so the characters are still there to
+    // be read. If that block cannot be had, the exception leaves `stored` as it was.
+    stored = SecretString(password);
+}
+
 }  // namespace
 
 KeySet::KeySet() : impl_(makeSecret<Impl>()) {}
@@ -55,7 +68,9 @@
     // Returns before the stored password is replaced, so a refused call leaves the key set
     // unchanged.
     if (purpose == KeyPurpose::ForAdding && !cipher) return Error{ErrorCode::NoCipher, 0, {}};
-    password_ = password;
+    // `password` may point into the block that is replaced here, so only password_ is read from
+    // now on.
+    storePassword(password_, password);
     if (purpose == KeyPurpose::ForExisting) {
         deriveAll(password_.view());
         return {};
@@ -78,9 +93,9 @@
 }
 
 void KeySet::deriveAll(std::string_view password) {
-    // derive passes password_'s own view; the pointer check skips assigning password_ from its own
-    // storage.
-    if (password.data() != password_.view().data()) password_ = password;
+    // derive passes password_'s own view, which is stored already; any other view, also a shorter
+    // one into password_, replaces the password.
+    storePassword(password_, password);
     deriveDiamond2();
     deriveBlowfish();
     deriveDes();
